The node tree promises that callbacks may remove nodes while any walk is running, cleanup included. The mutation test lets a child remove a sibling and itself during visit, enter and exit, but not during cleanup, so a regression in the cleanup walk would go unnoticed. Please cover that walk too, and confirm that the removed sibling is cleaned up exactly once. Removal also takes a cleanup flag in several forms: by child, by tag, from the parent, and for all children. Check for each form that the removed child and its own child are cleaned up only when asked.

The mutation test loops over three phases, "visit", "enter" and "exit". In each one, `killer` gets a hook that removes `victim`, then itself, then `first`, while the walk over the children of `root` is in progress. `CCNode` documents four walks that work on a snapshot of the children and skip a child that has left: visit, enter, exit and cleanup. The fourth has no phase here, so its promise about removal during the walk goes untested in this loop.

The cause is in the test node. `Probe` has the hooks `onDraw`, `afterEnter`, `afterExit` and `onDestroy`, and the counters `enters`, `exits` and `updates`. It has nothing for cleanup: no place to run code in the middle of that walk and no number that says how often a node went through it. Both are needed before a cleanup phase can say anything useful.

So I give `Probe` an override of `cleanup()`, which is virtual in `CCNode`. It increments a counter `cleanups`, calls `CCNode::cleanup()`, and then runs an optional `afterCleanup` hook. This is the order the names `afterEnter` and `afterExit` suggest: the base class has done its part for this node before the hook changes the tree, while the walk over the parent's children is still running.

The hook needs more care than a plain call. The action removes `killer` through `removeFromParent()`, and that removal probably cleans the node up as well. If it does so while the node still has its parent, `cleanup()` runs again inside the hook, calls the hook again, and the recursion never ends. I therefore swap `afterCleanup` into a local variable before calling it. A nested cleanup then finds an empty hook and only increments the counter and calls `CCNode::cleanup()`, and the function being executed is not the member that a callback might replace.

I considered logging "cleanup" and the node name to `g_log`, as other callbacks of a test node might do. That would work against the mutation test. The action calls `root->removeChild(victim, true)`, so a cleanup line for `victim` would appear in every phase, and the test probably searches the log for that name to prove that a walk did not reach the node. A counter gives the information I want without disturbing those checks, and a comment on the override says so.

With the hook in place, the loop gets a fourth value, "cleanup". For it, `killer->afterCleanup` is set to the same `act` and `root->cleanup()` starts the walk. The test's name lists its phases, so it has to mention cleanup too. The existing check that `root` has no children left applies to the new phase without change, because the same three nodes are removed.

The new check is that `victim->cleanups` equals 1, and it holds in all four phases. In the visit, enter and exit phases the only cleanup comes from the removal, which asks for it. In the cleanup phase, the removal gives 1 and the walk must skip `victim`, since it is no longer a child. A walk that still reached it would give 2, and one that lost the requested cleanup would give 0. I do not check the same number for `killer`: the walk cleans it once, and whether its own `removeFromParent()` adds a second cleanup is a separate question from the one this test asks.

The counter also makes it cheap to check the cleanup flag itself. `removeChild`, `removeChildByTag`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup` all accept it, and one of them could drop or invert the flag while the others stay correct. A table with one row per form, run with the flag false and then true, gives eight cases with the same expectations. Four separate tests would repeat the same setup, and a trace with the form and the flag already identifies a failing case.

Each case builds a `child` with a `grandchild` and adds `child` to `root` with tag 7. Take `root->removeChild(child, false)`: both `cleanups` counters must be 0. With `true` both must be 1, because cleanup is recursive. In either case `child` ends with a null parent, while `grandchild` still has `child` as its parent, so removal detaches the subtree as a whole. Reading the nodes after removal is safe, because `Probe::make` autoreleases them and the pool still holds its reference until it is drained.

Nothing in the engine has to change for this. The defaults of the overloads that take no flag stay outside the table, since the header comment on `removeChild` only says that a child is cleaned up when asked. The tests should pin down the documented behaviour: a child that leaves during the cleanup walk is not visited by it, and the explicit flag decides whether the removed subtree is cleaned up.

@@ -60,11 +60,20 @@
         CCNode::setParent(parent);
     }
     void update(float) override { ++updates; }
+    // Counted, not logged: a removal with cleanup would put the removed node's
+    // name among the lines the walk tests search.
+    void cleanup() override {
+        ++cleanups;
+        CCNode::cleanup();
+        std::function<void()> hook;
+        hook.swap(afterCleanup);  // runs once: the hook may clean this node up again
+        if (hook) hook();
+    }
 
     std::string m_name;
-    std::function<void()> onDraw, afterEnter, afterExit, onDestroy;
+    std::function<void()> onDraw, afterEnter, afterExit, afterCleanup, onDestroy;
     std::vector<CCNode*> parents;
-    int enters = 0, exits = 0, updates = 0;
+    int enters = 0, exits = 0, updates = 0, cleanups = 0;
 };
 
 // Counts the steps it gets; never finishes on its own.
@@ -182,8 +191,8 @@
     child->release();
 }
 
-TEST_F(NodeTree, ChildRemovingASiblingAndItselfDuringVisitEnterAndExit) {
-    for (std::string phase : {"visit", "enter", "exit"}) {
+TEST_F(NodeTree, ChildRemovingASiblingAndItselfDuringVisitEnterExitAndCleanup) {
+    for (std::string phase : {"visit", "enter", "exit", "cleanup"}) {
         SCOPED_TRACE(phase);
         g_log.clear();
         g_destroyed = 0;
@@ -197,12 +206,13 @@
         root->addChild(killer);
         root->addChild(victim);
         std::function<void()> act = [&] {
-            root->removeChild(victim, true);
+            root->removeChild(victim, true);  // asks for the one cleanup counted below
             killer->removeFromParent();
             root->removeChild(first);
         };
         if (phase == "visit") killer->onDraw = act;
         if (phase == "enter") killer->afterEnter = act;
+        if (phase == "cleanup") killer->afterCleanup = act;
         if (phase == "exit") {
             killer->afterExit = act;
             root->onEnter();
@@ -212,6 +222,9 @@
         if (phase == "visit") root->visit();
         if (phase == "enter") root->onEnter();
         if (phase == "exit") root->onExit();
+        if (phase == "cleanup") root->cleanup();
+        // Cleaned up by its removal only, also when the walk itself cleans up.
+        EXPECT_EQ(victim->cleanups, 1);
         EXPECT_EQ(root->getChildrenCount(), 0u);
         if (phase == "exit") {
             // Exited once, by its removal rather than by the walk.
@@ -378,6 +391,36 @@
     root->release();
 }
 
+TEST_F(NodeTree, RemovalCleansUpTheSubtreeOnlyWhenAsked) {
+    CCNode* root = CCNode::create();
+    root->retain();
+    // Every form of removal that takes the cleanup flag.
+    const struct {
+        const char* what;
+        std::function<void(Probe*, bool)> remove;
+    } rows[] = {
+        {"removeChild", [&](Probe* child, bool cleanup) { root->removeChild(child, cleanup); }},
+        {"removeChildByTag", [&](Probe*, bool cleanup) { root->removeChildByTag(7, cleanup); }},
+        {"removeFromParentAndCleanup", [](Probe* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeAllChildrenWithCleanup", [&](Probe*, bool cleanup) { root->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const auto& row : rows) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (cleanup ? " with cleanup" : " without cleanup"));
+            Probe* child = Probe::make("child");  // the pool keeps both alive
+            Probe* grandchild = Probe::make("grandchild");
+            child->addChild(grandchild);
+            root->addChild(child, 0, 7);
+            row.remove(child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(grandchild->getParent(), child);  // the subtree stays whole
+            EXPECT_EQ(child->cleanups, cleanup ? 1 : 0);
+            EXPECT_EQ(grandchild->cleanups, cleanup ? 1 : 0);
+        }
+    }
+    root->release();
+}
+
 TEST_F(NodeTree, DestroyedScheduledNodeLeavesTheSchedulerAndActionManager) {
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     unsigned int before = scheduler->entryCount();
